When a program misspells a name, the resolver only says that the name does not exist. The user then has to find the right spelling alone, even when a nearly identical one is declared. For an unknown variable or constant, an unknown function, a missing function of a declared struct, an unknown struct in a literal, and an `impl` on an unknown type, the message should end by proposing the closest declared name of the fitting kind. When nothing is reasonably close, the text must stay as it is today. Error codes and positions must not change.

The resolver reports an unknown name by quoting it and giving a general remark. A plain name gets "kein `let` davor erklärt diesen Namen", a called function gets "gibt es nicht", a struct literal gets "ist nicht erklärt", and an `impl` on an unknown type is told to declare a `struct` or an `enum`. For a typo that advice points the wrong way, because the declaration does exist under a slightly different spelling. At each of these places the declared names are already at hand in `sicht` and `programm_`, but they are only used for exact lookups.

I want to append a proposal to the existing sentence instead of rewording it. The suffix has the form "; meinst du `zaehler`?" and is empty when no name is close enough. The codes E0425, E0599 and E0422 stay, and so do the conditions that lead to them and the node or type position passed to `melden` and `meldenAn`. A message without a close candidate stays exactly the same text.

Closeness needs a measure, and edit distance is the usual one: the number of single-character insertions, deletions and replacements. A comparison that only ignores case would miss dropped and doubled letters, which are probably the most common typos. I compute it with one row of the table, which needs nothing beyond `std::min` from `<algorithm>`. It counts bytes, so a wrong umlaut may cost two steps instead of one. That only makes the proposal a little more cautious, and I accept it in exchange for not decoding UTF-8 here.

The limit matters as much as the measure. I allow a distance of up to one third of the length of the unknown name, rounded down. Names of one or two bytes therefore never get a proposal, which is right: for an unknown `x`, any other one-letter variable would be at distance 1 and the hint would be noise. Names of three to five bytes tolerate one step, and names of six to eight bytes tolerate two. Among equally close candidates the first one considered wins, so the order in which I collect them decides ties, and the result is the same on each run.

The candidates depend on what may stand at the place. For a plain name I take the locals in `sicht` from the innermost outwards and then the program's constants, so a nearby `let` wins a tie against a constant. Functions stay out, because the text talks about a missing `let` and a function name would not fit it. Enum variants stay out too, since a mistyped variant of a known enum is already the concern of `varianteVerlangen`. The `self` case reports E0424 before this point and keeps its own explanation.

For an unknown function I consider the program's functions and also its tuple structs, because `Meter(2.0)` is written as a call and the condition already accepts it through `tupelstrukturFinden`. Built-in functions are only available through a yes-or-no question, `istEingebauteFunktion`, so there is no list of them to compare against. Repeating such a list here would be a second copy that could drift from the first, so a typo in a built-in name gets no hint from that source.

E0599 needs more care. The path is already known to begin with a declared struct, so only functions with the same prefix up to and including `::` can be meant. I compare the part after the prefix alone. If the whole path were compared, a long type name would raise the limit, and a short function name could be matched with something unrelated. The hint accordingly shows the bare function name, as the existing sentence does.

Two examples show the effect. With `let zaehler = 0;` in scope, using `zahler` today gives "`zahler` gibt es hier nicht -- kein `let` davor erklärt diesen Namen". The unknown name has six bytes, so two steps are allowed, and `zaehler` is one insertion away; the message then also ends in "; meinst du `zaehler`?". With a struct `Punkt` that has `Punkt::neu`, calling `Punkt::neuu()` allows one step for the four bytes of `neuu`, finds `neu` at distance 1, and the E0599 text ends in "; meinst du `neu`?".

The struct literal compares against the declared structs, and the `impl` check against structs first and enums second, since both can carry an `impl` block. All of this work happens only once an error is certain, directly before a function that never returns, so a correct program pays nothing for it. The type check starts the pass through `namenAufloesen`, and the pattern code calls `namenIn` for some names as well, so those should profit without any change on their side.

Tests should pin down one close misspelling for each of the five places, with the complete message and its position. They should also cover the silent side: an unknown one-letter name beside another one-letter variable, and a longer name that resembles nothing, must both keep today's text. A tie between an inner and an outer local is worth a case too, because it fixes the order of the candidates. For E0599, a similarly named function of another struct must not be proposed.

@@ -5,17 +5,59 @@
 // over all items in source order before any type is inferred, so that an
 // unknown name is reported first wherever it stands, as rustc does.
 #include "check/pruefer.h"
+
+#include <algorithm>
+
 #include "check/typfehler.h"
+
+namespace {
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+size_t abstand(const std::string& a, const std::string& b) {
+    std::vector<size_t> reihe;
+    for (size_t j = 0; j <= b.size(); ++j) reihe.push_back(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t schraeg = reihe[0];
+        reihe[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t ersetzt = schraeg + (a[i - 1] == b[j - 1] ? 0 : 1);
+            schraeg = reihe[j];
+            reihe[j] = std::min({ersetzt, reihe[j] + 1, reihe[j - 1] + 1});
+        }
+    }
+    return reihe.back();
+}
+
+// The end of a message, proposing the name closest to the unknown `gesucht`. It is empty when the
+// distance of each is more than a third of its length. Of equally close names the first one wins.
+std::string vorschlag(const std::string& gesucht, const std::vector<std::string>& namen) {
+    size_t grenze = gesucht.size() / 3 + 1;
+    std::string bester;
+    for (const std::string& n : namen) {
+        const size_t d = abstand(gesucht, n);
+        if (d >= grenze) continue;
+        grenze = d;
+        bester = n;
+    }
+    return bester.empty() ? std::string() : "; meinst du `" + bester + "`?";
+}
+
+}  // namespace
 
 void Pruefer::namenAufloesen(const std::vector<const Struktur*>& strukturen,
                              const std::vector<const Funktion*>& funktionen) {
     size_t s = 0, i = 0;
     // The type of an `impl` must be one of the program's.
     auto implPruefen = [&](const Typausdruck& t) {
-        if (!programm_.strukturen.count(t.name) && !programm_.aufzaehlungen.count(t.name))
+        if (!programm_.strukturen.count(t.name) && !programm_.aufzaehlungen.count(t.name)) {
+            std::vector<std::string> namen;
+            for (const auto& eintrag : programm_.strukturen) namen.push_back(eintrag.first);
+            for (const auto& eintrag : programm_.aufzaehlungen) namen.push_back(eintrag.first);
             typfehler::meldenAn(t.zeile, t.spalte, "E0425",
                                 "den Typ `" + t.name + "` gibt es nicht -- `impl` steht bei einem eigenen Typ, etwa "
-                                "`struct " + t.name + " { .. }` oder `enum " + t.name + " { .. }`");
+                                "`struct " + t.name + " { .. }` oder `enum " + t.name + " { .. }`" +
+                                    vorschlag(t.name, namen));
+        }
     };
     for (const Funktion* f : funktionen) {
         for (; s < strukturen.size() && strukturen[s]->zeile < f->zeile; ++s)
@@ -88,7 +130,12 @@
             typfehler::melden(k, "E0424",
                               "`self` gibt es nur in einer Methode, die `self`, `&self` oder `&mut self` als ersten "
                               "Parameter nimmt");
-        typfehler::melden(k, "E0425", "`" + k.text + "` gibt es hier nicht -- kein `let` davor erklärt diesen Namen");
+        // The innermost local comes first, so that it wins among equally close names.
+        std::vector<std::string> namen;
+        for (size_t i = sicht.size(); i > 0; --i) namen.push_back(*sicht[i - 1]);
+        for (const auto& eintrag : programm_.konstanten) namen.push_back(eintrag.first);
+        typfehler::melden(k, "E0425", "`" + k.text + "` gibt es hier nicht -- kein `let` davor erklärt diesen Namen" +
+                                          vorschlag(k.text, namen));
     }
     case Knotenart::Aufruf: {
         // A variable of that name hides the function; calling it is a type
@@ -118,13 +165,25 @@
         // A missing function under a declared struct gets the more specific E0599, which is tested
         // before the general E0425.
         if (!variable && !strom && !programm_.funktionen.count(k.text) && !istEingebauteFunktion(k.text) &&
-            trenner != std::string::npos && programm_.strukturen.count(k.text.substr(0, trenner)))
+            trenner != std::string::npos && programm_.strukturen.count(k.text.substr(0, trenner))) {
+            // Only this type's own functions can be meant; they are compared without the type.
+            std::vector<std::string> namen;
+            for (const auto& eintrag : programm_.funktionen)
+                if (eintrag.first.compare(0, trenner + 2, k.text, 0, trenner + 2) == 0)
+                    namen.push_back(eintrag.first.substr(trenner + 2));
             typfehler::melden(k, "E0599",
                               "`" + k.text.substr(0, trenner) + "` hat keine Funktion `" + k.text.substr(trenner + 2) +
-                                  "` -- sie gehört in einen `impl`-Block dieses Typs");
+                                  "` -- sie gehört in einen `impl`-Block dieses Typs" +
+                                  vorschlag(k.text.substr(trenner + 2), namen));
+        }
         if (!variable && !strom && !programm_.funktionen.count(k.text) && !istEingebauteFunktion(k.text) &&
-            !tupelstrukturFinden(k.text))
-            typfehler::melden(k, "E0425", "die Funktion `" + k.text + "` gibt es nicht");
+            !tupelstrukturFinden(k.text)) {
+            std::vector<std::string> namen;
+            for (const auto& eintrag : programm_.funktionen) namen.push_back(eintrag.first);
+            for (const auto& eintrag : programm_.strukturen)
+                if (eintrag.second.tupelform) namen.push_back(eintrag.first);
+            typfehler::melden(k, "E0425", "die Funktion `" + k.text + "` gibt es nicht" + vorschlag(k.text, namen));
+        }
         kinder(0);
         return;
     }
@@ -132,7 +191,9 @@
         Variantenfund f;
         if (!programm_.strukturen.count(k.text) && !varianteFinden(k.text, f)) {
             varianteVerlangen(k.text, k);
-            typfehler::melden(k, "E0422", "die Struktur `" + k.text + "` ist nicht erklärt");
+            std::vector<std::string> namen;
+            for (const auto& eintrag : programm_.strukturen) namen.push_back(eintrag.first);
+            typfehler::melden(k, "E0422", "die Struktur `" + k.text + "` ist nicht erklärt" + vorschlag(k.text, namen));
         }
         kinder(0);
         return;
